Feeding a child's standard input goes on longer than it should. A caller's reader is asked for another piece while the pipe is still full, so that data is lost if the child exits without reading it. A long text sent to a child that reads quickly ignores the abort. Ask the reader again only once the child has room, and not after the child has closed its input; the first request stays unconditional unless the abort has fired. Let the abort stop long texts too. A closed input is not a cut, but an abort while waiting for room is, even if the reader had nothing left.

CopyIn has two sources, a text and a reader, and both send their bytes through the write_all lambda. What interests me is when each of them stops. The abort is looked at in two places: in write_all, after a write that finds the pipe full, and at the top of the reader loop. The child closing its input is noticed only by a write that fails, which the comment on write_all calls a broken pipe.

The first weakness is the order of work in the reader loop. It checks abort.Fired(), calls in.reader, and only then finds out in write_all whether the pipe can take the piece. With a stalled child, the loop therefore holds one piece that has left the caller's source and has nowhere to go. If the reader drains a queue or a file position that somebody else continues from, that piece is gone when the child exits.

Take a pipe that holds 65536 bytes, a reader that fills its 32768-byte buffer every time, and a child that never reads and later exits. Today the first two calls fill the pipe. The abort has not fired, so the reader is called a third time, and write_all then waits with those bytes in hand. When the child exits, the write fails and the loop ends. The caller has given up 98304 bytes, although the pipe never had room for more than 65536.

The second weakness is in the text case. write_all offers all the remaining data in one write, and after a partial write it goes straight to the next one. WaitReady is reached only when the pipe is full. The present comment in the reader loop says as much: with a child that reads quickly, the check at the top is what stops that loop. A text has no such check, so nothing there is certain to notice the abort before the whole text has gone out.

Both problems have the same answer: wait for room between two pieces, and treat that wait as the moment to decide whether feeding goes on. I put it in a helper, WaitRoom, which calls WaitReady with POLLOUT and returns false when feeding must stop. write_all uses it when the pipe is full and also after a write that leaves data over. The reader loop uses it after each piece that has been written. The handling of kAborted and kError then exists once for the input side, with the same "write |1" prefix on the error.

WaitReady alone cannot tell me that the child is gone, because its contract counts hang-up and errors as ready, so that the following write reports them. That suits write_all, but it is too late for the reader, which would be asked for a piece just to discover the failure. I therefore need a second question, InputClosed, which is a poll with a zero timeout and no requested events. A pipe whose read end is closed reports POLLERR or POLLHUP without being asked. If this poll fails for another reason, I treat the input as open and leave the report to the next write.

The order inside WaitRoom matters when the child closes its input at about the time the abort fires. CopyResult describes aborted as a cut made while the stream was still open, so a closed input must win. I read the abort first and look at the pipe afterwards. A close that came before the abort is then always seen, and the result has neither err nor aborted set. I also check abort.Fired() after a kReady answer, because WaitReady's description does not say which answer wins when the descriptor and the abort are ready together, and an endless reader with a quick child depends on the abort being noticed.

For the text, waiting between writes is not enough by itself, since one write of a very long text may keep going while the child empties the pipe. I limit each write to kPieceSize, which is 32 * 1024 bytes, the size that both copy buffers already have. Take a text of 100000 bytes, a quick child and an abort that fires during the first write. Today the text can go out completely with aborted false. With the limit, the first write sends at most 32768 bytes; if it sends them all, 67232 remain, WaitRoom sees the abort, and aborted becomes true.

Completion needs care, because an abort that fires after the last byte has cut nothing. write_all therefore calls WaitRoom only when data is not empty. A text of 10 bytes that fits in the pipe is written in full and leaves aborted false, even if the abort has fired before the call, just as it does now. A reader piece is at most kPieceSize long, so it still goes out in one write whenever the pipe has room for it.

The first call to the reader is a separate case. Nothing has been written by then, so there is no full pipe to wait for, and I keep the present rule: only an abort that has already fired prevents the call. I could also refuse it when the child is already gone, but then a reader that fails at once would have its error reported or not depending on how fast the child exits. From the second piece on, a reader is not called for a closed input, so an error it would have returned then is not seen. I accept that, because the child cannot use the data anyway.

Waiting before the call has one visible cost. If the reader's last piece fills the pipe exactly, the loop today asks again, gets 0 and closes the descriptor while the child is still idle. Now it waits for room before it learns that the input has ended. The child loses nothing, since it has to read the waiting bytes before it can reach the end of input. If the abort fires during that wait, however, the copy counts as cut although no bytes were left. The loop cannot know better without asking the reader for data that may have no place, which is exactly what I want to avoid.

One limit remains. The reader runs on the same thread, so a child that closes its input while the reader is busy is noticed only when that call returns, by the write that follows. Solving that would need a way to interrupt the caller's function, and ReadFn has none; its own description already asks readers to return promptly. The gain here concerns pieces that are asked for after the pipe is full or the input is closed.

The output side keeps its behaviour. CopyOut waits with WaitReady at the top of every round, so it already looks at the abort between two reads, and only its buffer size takes the shared constant. Command runs CopyIn and CopyOut on a descriptor with a shared CopyResult, and neither signature changes. The comment at the top of the source needs a few sentences on how the input side stops, and the reader loop's comment about the quick child becomes false and goes away.

Tests can call CopyIn directly on a nonblocking pipe. One should leave the pipe unread, close the read end after the pipe has filled, and expect two reader calls with neither err nor aborted set, given a 65536-byte pipe and full pieces. A second should fire the abort instead and expect two calls with aborted true. A third should pass the 100000-byte text with the abort already fired, and expect 32768 bytes in the pipe and aborted true. The 10-byte text under the same abort should arrive whole with aborted false, and a reader that fails on its first call should still be called when the read end is closed beforehand.

@@ -3,6 +3,10 @@
  * functions wait for the descriptor and the abort together, so a stalled child cannot hold them
  * once the abort fires. Failures go into the CopyResult, where a cut is kept apart from an error,
  * and both functions close the descriptor on the way out.
+ *
+ * CopyIn waits for room in the pipe between two pieces of input. That is where it notices the
+ * abort and a child that has closed its input, and the caller's reader is asked for the next piece
+ * only after that wait, so nothing is taken from the caller while the pipe is still full.
  */
 #include "proc/copy.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The size of the copy buffers, and the most that one write offers to the child, so that a long
+// text comes back to look at the abort as often as a reader's input does.
+constexpr size_t kPieceSize = 32 * 1024;
+
 // An exception that leaves a thread's function ends the process, so it becomes an error here. The
 // first one is kept, and later pieces still go to fn.
 void Deliver(const Output::WriteFn& fn, std::string_view chunk, CopyResult& res) {
@@ -30,17 +38,50 @@
   }
 }
 
+// True once nobody holds the read end of fd's pipe, so that no more input can be used. It does
+// not wait. A poll that fails counts as still open: the next write reports what is wrong.
+bool InputClosed(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  // No events are asked for: a closed read end is reported anyway, as POLLERR or as POLLHUP
+  // depending on the system.
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until the child's input has room for more. False means stop feeding: res then holds the
+// error or the cut, or neither of them when the child has closed its input.
+bool WaitRoom(int fd, const Abort& abort, CopyResult& res) {
+  const Ready r = WaitReady(fd, POLLOUT, abort);
+  if (r == Ready::kError) {
+    res.err = ErrnoError(errno, "write |1");
+    return false;
+  }
+  // The abort is read before the pipe is looked at, so that a close that came first is always
+  // seen: what the child did not want was not cut short.
+  const bool cut = r == Ready::kAborted || abort.Fired();
+  if (InputClosed(fd)) return false;
+  res.aborted = cut;
+  return !cut;
+}
+
 }  // namespace
 
 void CopyIn(int fd, const Input& in, const Abort& abort, CopyResult& res) {
-  // False means stop copying, for whatever reason. A broken pipe returns false with neither err
-  // nor aborted set.
+  // False means stop copying, for whatever reason. An input that the child has closed returns
+  // false with neither err nor aborted set.
   auto write_all = [&](std::string_view data) -> bool {
     while (!data.empty()) {
-      const ssize_t n = WriteNoSigpipe(fd, data.data(), data.size());
+      const ssize_t n = WriteNoSigpipe(fd, data.data(), std::min(data.size(), kPieceSize));
       if (n >= 0) {
         // A pipe may take part of the data: 4096 of 32768 bytes leaves 28672 for the next round.
         data.remove_prefix(static_cast<size_t>(n));
+        // A child that reads quickly never lets the pipe fill up, so look at the abort here too.
+        // With no data left there is nothing to cut.
+        if (!data.empty() && !WaitRoom(fd, abort, res)) return false;
         continue;
       }
       if (errno == EINTR) continue;
@@ -50,29 +91,19 @@
         res.err = ErrnoError(errno, "write |1");
         return false;
       }
-      const Ready r = WaitReady(fd, POLLOUT, abort);
-      if (r == Ready::kAborted) {
-        res.aborted = true;
-        return false;
-      }
-      if (r == Ready::kError) {
-        res.err = ErrnoError(errno, "write |1");
-        return false;
-      }
+      if (!WaitRoom(fd, abort, res)) return false;
     }
     return true;
   };
   if (in.kind == Input::Kind::kText) {
     write_all(in.text);
   } else {
-    std::vector<char> buf(32 * 1024);
-    for (;;) {
-      // write_all looks at the abort only when the pipe is full, so with a child that reads
-      // quickly this check is what stops the loop.
-      if (abort.Fired()) {
-        res.aborted = true;
-        break;
-      }
+    std::vector<char> buf(kPieceSize);
+    // Only the abort prevents the first request. A child that is already gone does not, so that
+    // a reader that fails at once is reported however fast the child exits.
+    bool more = !abort.Fired();
+    res.aborted = !more;
+    while (more) {
       base::Result<size_t> n = base::Fail("");
       try {
         n = in.reader(std::span<char>(buf));
@@ -87,6 +118,9 @@
       // The count comes from the caller's reader; limiting it to the buffer keeps the view inside
       // buf.
       if (!write_all(std::string_view(buf.data(), std::min(*n, buf.size())))) break;
+      // What the reader gives is gone from the caller's side, so ask again only when the child
+      // has room for it.
+      more = WaitRoom(fd, abort, res);
     }
   }
   // Closing is what gives the child its end of input.
@@ -94,7 +128,7 @@
 }
 
 void CopyOut(int fd, const Output::WriteFn& fn, const Abort& abort, CopyResult& res) {
-  std::vector<char> buf(32 * 1024);
+  std::vector<char> buf(kPieceSize);
   for (;;) {
     const Ready r = WaitReady(fd, POLLIN, abort);
     if (r == Ready::kAborted) {
